The ledger command tests post entries only with tidy text, so nothing in them shows that surrounding spaces are dropped from the memo and from a line's description. Cover this for a posted entry read back through the commands, because those texts appear in the books.

The comment on insert_journal_entry in ledger/posting.hpp promises that an entry goes in with its memo and descriptions trimmed. The tests here reach that path through post_journal_entry, mostly with JSON built by entry_json. That helper takes the memo as a parameter, but the debit line's description is the fixed text "May". A test can therefore pass a memo with spaces around it, but it cannot vary the description without writing the whole entry out by hand.

I want entry_json to accept the description as a last parameter that defaults to "May", just as memo already defaults to "Rent". Calls that omit it then produce exactly the same JSON as today. Writing the entry as a raw literal inside the new test would also work, but it would repeat the line layout the helper exists to hold. The new argument is pasted without escaping like the others, so the warning about quotes and backslashes has to mention it too. The credit line keeps omitting its description, so it still exercises the default for an omitted field.

For example, with the memo "  Rent for May " the present helper yields a debit line whose description is "May", whatever the test needs. With the extra argument " Unit 4  ", the same line carries " Unit 4  " into the command, spaces included. After the post, get_journal_entry should answer the memo "Rent for May" and the description "Unit 4". The spaces between the words have to survive, which distinguishes trimming the ends from stripping all spaces.

The test should first assert that the post returned an integer id, and that two lines came back before it indexes them. It should also expect an empty description on the credit line, so that the debit line's text cannot turn up on both lines unnoticed. I limit the check to posting, because the header's promise about trimming is stated for insert_journal_entry. Whether an update trims in the same way still has to be checked separately.

@@ -16,15 +16,15 @@
   Host() { open(); }
 };
 
-// Pastes its arguments into the JSON without escaping, so date and memo must not contain quotes or
-// backslashes. The debit line leaves out creditCents, and the credit line leaves out debitCents
+// Pastes its arguments into the JSON without escaping, so date, memo and description must not contain
+// quotes or backslashes. The debit line leaves out creditCents, and the credit line leaves out debitCents
 // and description, so each use also exercises the defaults for omitted fields.
 std::string entry_json(const std::string& date, std::int64_t debit_account, std::int64_t credit_account,
-                       std::int64_t cents, const std::string& memo = "Rent") {
+                       std::int64_t cents, const std::string& memo = "Rent", const std::string& description = "May") {
   return R"({"date": ")" + date + R"(", "memo": ")" + memo + R"(", "lines": [{"accountId": )" +
          std::to_string(debit_account) + R"(, "debitCents": )" + std::to_string(cents) +
-         R"(, "description": "May"}, {"accountId": )" + std::to_string(credit_account) + R"(, "creditCents": )" +
-         std::to_string(cents) + "}]}";
+         R"(, "description": ")" + description + R"("}, {"accountId": )" + std::to_string(credit_account) +
+         R"(, "creditCents": )" + std::to_string(cents) + "}]}";
 }
 
 }  // namespace
@@ -78,6 +78,20 @@
   EXPECT_EQ(host.call("void_journal_entry", R"({"id": )" + id.dump() + "}"), "error: This entry has been voided.");
   // A range that ends before it starts gives an empty list, not an error.
   EXPECT_EQ(host.call("list_journal_entries", R"({"from": "2024-06-01", "to": "2024-05-01"})"), Json::array());
+}
+
+// Only the spaces around the texts are dropped; those between the words stay.
+TEST(LedgerCommands, PostTrimsMemoAndDescription) {
+  Host host;
+  const auto rent = host.books.account("6100"), chequing = host.books.account("1010");
+  const auto entry = entry_json("2024-05-01", rent, chequing, 150000, "  Rent for May ", " Unit 4  ");
+  Json id = host.call("post_journal_entry", R"({"entry": )" + entry + "}");
+  ASSERT_TRUE(id.is_number_integer()) << id;
+  Json read = host.call("get_journal_entry", R"({"id": )" + id.dump() + "}");
+  EXPECT_EQ(read["memo"], "Rent for May");
+  ASSERT_EQ(read["lines"].size(), 2u);
+  EXPECT_EQ(read["lines"][0]["description"], "Unit 4");
+  EXPECT_EQ(read["lines"][1]["description"], "");
 }
 
 // Exactly one post in this test succeeds, the one with the largest amount. The counts near the end
